The scroll view tests cover horizontal scrolling only. The fixture turns the vertical axis off, so a vertical drag that goes the wrong way, a wrong vertical limit or a swapped vertical normalized position would pass unnoticed. Please cover content that is taller than its view: diagonal drags with both axes on and with only the vertical one on, the limits at both ends, vertical normalized positions, a smaller window, content placed outside the scroll view, and pointer hits above and below the view. The existing horizontal checks must stay as they are.

The fixture calls `scroll->vertical(false)` right after it assigns the content, and the tests then check the movement almost entirely by a single number, the content's left edge, through `ContentLeft`. The file comment says the same: the expected values come from a left edge that runs from 0 down to -920. The vertical half of `ScrollRect` therefore has hardly any check on its actual movement.

That half is public behaviour. `ScrollRect` has a `vertical` switch that is on by default, a `verticalNormalizedPosition` getter and setter, and a documented convention that (0, 0) shows the lower-left end of the content and (1, 1) the upper-right end. It also promises that content larger than the viewport leaves no gap at either end. The vertical side is where a sign mistake is most likely, because many people expect 0 to mean the top of a list.

Turning the axis on is not enough by itself. The row is 260 units tall and the strip is 300 units tall, so there is no vertical range to scroll through, and the header says that smaller content stays put. The content has to outgrow the view. I choose a height of 1000, which leaves 700 units of travel and keeps the numbers distinct from the horizontal ones.

The content's pivot is at the middle of its left edge, at canvas y 250, so growing it to 1000 units puts its bottom edge at -250 and its top edge at 750. The view spans 100 to 400. The bottom edge may therefore run from 100, where the lower end shows, down to 400 - 1000 = -600, where the upper end shows. The starting value of -250 is exactly halfway, so nothing has to be clamped when the content grows, and a drag in either direction has room.

I could build a second fixture with a vertical list, but it would repeat the canvas, the strip and the click recording. The row already works for this purpose, since its alignment keeps the buttons at the content's middle and they travel with it. A small helper, `MakeContentTall`, resizes the content, turns the axis on and runs one frame. The existing horizontal checks all run before it is called or without it, so their setup stays the same. `ContentBottom` is the counterpart of `ContentLeft`.

The first case is a diagonal drag with both axes on. Moving the pointer from (300, 250) to (100, 400) must take the left edge to -200 and the bottom edge from -250 to -100. If the fixture's present setting applied, the same gesture would move the content only sideways. Both edges are checked, so mixing up the axes or losing one of them fails the test.

Two long vertical drags then go past the limits. Dragging far up must hold the bottom edge at 100, and dragging far down must hold it at -600. The left edge has to remain at -200 afterwards, because those drags have no horizontal travel. I start each press on a button that is inside the view at that moment. After the upward drag the ordinary buttons lie above the strip, but the 600-unit one spans 300 to 900, so a press at (700, 350) lands on it. None of these drags may report a click.

The second case is the mirror image of the existing horizontal-only drag: the horizontal axis is off and the vertical one is on. Here I hold the pointer down over two moves, which lets me check `isDragging` while the drag is in progress as well as after the release. After 150 units left and 100 units up, the left edge must still be 0 and the bottom edge must be -150. I use two moves because I have not checked whether the move that begins a drag already shifts the content in the same frame.

For normalized positions, the reading right after the growth should be 0.5, which follows from the halfway start. Setting (1, 1) must give -920 and -600, and setting the vertical value alone to 0.25 must give 100 - 175 = -75 while the left edge keeps its -920. Setting (0, 0) must give 0 and 100. With the axis swapped end for end, (0, 0) would put the bottom edge at -600, so this case pins the convention.

The existing shrink check reduces the content to a width of 800, which is below the view's width, and expects it to return to the start. I do not copy that to the vertical axis, because the header does not settle where short content should come to rest after it has been scrolled. Instead I shrink the height from 1000 to 500 while the upper end is showing. The content then spans -350 to 150, which leaves a gap below the view's top at 400, and the clamp must bring the bottom edge to -100. That expectation follows directly from the rule about gaps.

The smaller window deserves a vertical drag too, because the letterbox there lies at the top and bottom, and so the vertical conversion has an offset as well as a scale. At half scale, 150 canvas units are 75 pixels, and the bottom edge must still move from -250 to -100.

Content that lives outside the scroll view's subtree depends on a separate path to be clamped, which `FlagOutsideViews` describes. The present test shifts such content by 300 to the right and expects the left edge back at 0. I add a shift of 400 up, which takes the bottom edge to 150 and must end at 100, and a shift of 900 down, which takes it to -800 and must end at -600. The comment there speaks of a single shift of 300, so it has to speak of several.

The last case is about hits once the content is scrolled vertically. At the lower end the tall button reaches from 300 to 900, so a tap at y 600 is above the strip and must do nothing, while a tap at y 350 must click it. At the upper end it spans -400 to 200, so y 50 is below the strip and y 150 is inside. A tap at the place where the first button started must also do nothing, since that button has moved away. I leave the draw list out of this case, because I would first have to check whether a button above the strip is dropped from the list or only clipped.

All of these expectations come from the geometry of the fixture and the documented rules, and the position checks use the tolerance of 0.01 that the horizontal ones use. No engine code has to change. If one of the new checks fails, it points to a real difference between the two axes.

@@ -3,7 +3,9 @@
  * as a click and what is cut off at the edges. Drags and normalized positions both end up as the
  * content's left edge in canvas units, which ContentLeft reads. With 2000 units of content in a
  * 1080-unit view, that edge may run from 0 down to -920, and most of the expected numbers follow
- * from this range.
+ * from this range. The tests of vertical scrolling make the content 1000 units tall and read its
+ * bottom edge with ContentBottom. The view spans y 100 to 400, so that edge may run from 100 (the
+ * lower end shows) down to -600 (the upper end shows).
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         }
         scroll = strip->AddComponent<ScrollRect>();
         scroll->content(RT(content));
+        // Sideways only: MakeContentTall turns this axis on for the tests that need it.
         scroll->vertical(false);
         // Gives the layout group a frame to place the items before a test taps one by its
         // coordinates.
@@ -53,6 +56,15 @@
     }
 
     float ContentLeft() const { return RT(content)->GetWorldRect().xMin(); }
+    float ContentBottom() const { return RT(content)->GetWorldRect().yMin(); }
+
+    /// Makes the content 1000 units tall and turns the vertical axis on. The content grows around
+    /// its middle at y 250, so its bottom edge starts at -250, halfway through its range.
+    void MakeContentTall() {
+        RT(content)->sizeDelta({2000, 1000});
+        scroll->vertical(true);
+        Step();
+    }
 
     GameObject* canvas = nullptr;
     GameObject* strip = nullptr;
@@ -86,12 +98,48 @@
     EXPECT_EQ(std::vector<int>{0}, clicked);
 }
 
+TEST_F(ScrollTest, DraggingMovesTallContentAlongBothAxesWithinBounds) {
+    MakeContentTall();
+    Drag(At({300, 250}), At({100, 400}));
+    EXPECT_NEAR(-200, ContentLeft(), 0.01f);
+    EXPECT_NEAR(-250 + 150, ContentBottom(), 0.01f);
+
+    // The items are now centred at y 400, so this press lands on item 5.
+    Drag(At({900, 350}), At({900, 5000}));
+    EXPECT_NEAR(100, ContentBottom(), 0.01f) << "no gap below the content";
+    // Only the tall item 4 still reaches down into the view; it spans y 300 to 900.
+    Drag(At({700, 350}), At({700, -5000}));
+    EXPECT_NEAR(400 - 1000, ContentBottom(), 0.01f) << "no gap above the content";
+
+    EXPECT_NEAR(-200, ContentLeft(), 0.01f) << "vertical drags leave the other axis alone";
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, DraggingWithOnlyTheVerticalAxisOnIgnoresSidewaysTravel) {
+    MakeContentTall();
+    scroll->horizontal(false);
+    Down(At({300, 250}));
+    MoveHeld(At({200, 300}));
+    MoveHeld(At({150, 350}));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(0, ContentLeft(), 0.01f) << "the horizontal axis is off";
+    EXPECT_NEAR(-250 + 100, ContentBottom(), 0.01f);
+    Up(At({150, 350}));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollTest, DragsWorkTheSameOnASmallerWindow) {
     engine::Screen::SetSize(540, 1200);  // half scale, letterboxed top and bottom
     // At half scale these 200 canvas units are only 100 pixels on screen, yet the content must
     // still move by 200 units.
     Drag(At({300, 250}), At({100, 250}));
     EXPECT_NEAR(-200, ContentLeft(), 0.01f);
+
+    // Upwards, where the letterbox shifts the screen positions too, 75 pixels are 150 units.
+    MakeContentTall();
+    Drag(At({300, 250}), At({300, 400}));
+    EXPECT_NEAR(-250 + 150, ContentBottom(), 0.01f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromFirstToLastItem) {
@@ -112,14 +160,44 @@
     EXPECT_NEAR(0, ContentLeft(), 0.01f);
 }
 
+TEST_F(ScrollTest, VerticalNormalizedPositionRunsFromTheLowerToTheUpperEnd) {
+    MakeContentTall();
+    EXPECT_NEAR(0.5f, scroll->verticalNormalizedPosition(), 1e-4f);
+    scroll->normalizedPosition({1, 1});
+    EXPECT_NEAR(1080 - 2000, ContentLeft(), 0.01f);
+    EXPECT_NEAR(400 - 1000, ContentBottom(), 0.01f);
+    EXPECT_NEAR(1, scroll->verticalNormalizedPosition(), 1e-4f);
+    scroll->verticalNormalizedPosition(0.25f);
+    // A quarter of the range of 700 units below the lower end's 100.
+    EXPECT_NEAR(100 - 175, ContentBottom(), 0.01f);
+    EXPECT_NEAR(1080 - 2000, ContentLeft(), 0.01f) << "the other axis keeps its place";
+    scroll->normalizedPosition({0, 0});
+    EXPECT_NEAR(0, ContentLeft(), 0.01f);
+    EXPECT_NEAR(100, ContentBottom(), 0.01f);
+
+    // Shrinking around the middle pulls the upper end down to y 150; it returns to the view's top.
+    scroll->verticalNormalizedPosition(1);
+    RT(content)->sizeDelta({2000, 500});
+    Step();
+    EXPECT_NEAR(400 - 500, ContentBottom(), 0.01f);
+}
+
 TEST_F(ScrollTest, ContentOutsideTheScrollViewIsKeptWithinBoundsToo) {
-    // Keeping the world position leaves the content where it was, so only the shift of 300 below
-    // can open a gap.
+    // Keeping the world position leaves the content where it was, so only the shifts below can
+    // open a gap.
     content->SetParent(canvas, true);
     Step();
     RT(content)->anchoredPosition(RT(content)->anchoredPosition() + Vector2{300, 0});
     Step();
     EXPECT_NEAR(0, ContentLeft(), 0.01f) << "no gap before the first item";
+
+    MakeContentTall();
+    RT(content)->anchoredPosition(RT(content)->anchoredPosition() + Vector2{0, 400});
+    Step();
+    EXPECT_NEAR(100, ContentBottom(), 0.01f) << "no gap below the content";
+    RT(content)->anchoredPosition(RT(content)->anchoredPosition() + Vector2{0, -900});
+    Step();
+    EXPECT_NEAR(400 - 1000, ContentBottom(), 0.01f) << "no gap above the content";
 }
 
 TEST_F(ScrollTest, ContentIsClippedToTheViewportForHitsAndDrawing) {
@@ -147,3 +225,23 @@
         EXPECT_FLOAT_EQ(300, cmd.clip.h);
     }
 }
+
+TEST_F(ScrollTest, VerticallyScrolledContentCatchesThePointerOnlyInsideTheViewport) {
+    MakeContentTall();
+    // At the lower end the items are centred at y 600: item 4 spans 300..900, item 0 500..700.
+    scroll->verticalNormalizedPosition(0);
+    Step();
+    Tap(At({890, 600}));
+    Tap(At({90, 250}));
+    EXPECT_TRUE(clicked.empty()) << "above the viewport, and where item 0 no longer is";
+    Tap(At({890, 350}));
+    EXPECT_EQ(std::vector<int>{4}, clicked);
+
+    // At the upper end item 4 spans -400..200 and reaches below the strip, whose bottom is at 100.
+    scroll->verticalNormalizedPosition(1);
+    Step();
+    Tap(At({890, 50}));
+    EXPECT_EQ(1u, clicked.size()) << "below the viewport";
+    Tap(At({890, 150}));
+    EXPECT_EQ((std::vector<int>{4, 4}), clicked);
+}
